The screenshot tool goes wrong on bad input without saying so. When the second argument is a name it does not know, such as `form5` or a misspelt `Form2`, it still writes a picture and exits with 0, so the caller may take the main window for the one asked for. If no message box is open when the `box` picture is due, the tool crashes. When the output file cannot be written, the exit code is 1 but no reason is given.

An unknown name should be refused before any window opens, with exit code 2. A wrong call, a missing box, an empty grab and a failed write should each be explained on standard error. Valid calls, including an empty window name, must keep working.

The tool takes an output path and an optional window name. The header comment lists the four names it understands: form2, form3, form4 and box. At present `main` checks only the argument count, and returns 2 when `argc` is neither 2 nor 3. The second argument becomes `name` much later, after the entries are written and the main window is on the screen, and it is compared with the known names without any check that one of them matches.

The worst result of this is a wrong picture that looks like a success. `shown` starts as `&h.form()`, so a name that matches nothing probably leaves it pointing at the main window. With `form5` the name is not empty, so the timer waits 2000 ms, takes the `else` side, grabs the screen round the main window's frame and saves it, and `main` can return 0. The same happens with `Form2`, because the comparison is case-sensitive. `form5` is an easy guess too, since `Form1` does have a member of that name. With the check in place, both calls end with exit code 2 and a line that quotes the name and gives the four valid ones.

I want that check right after the argument count and before `Form1Harness` is built. The name needs nothing from the harness, so there is no reason to create a program folder, fill a workbook and show a window only to refuse the call. This means `name` has to be declared earlier, and its present declaration beside `out` goes away. The alternative is a final branch in the chain that picks the window, but there the refusal would come only after all that work, and it would be mixed up with code that sets windows up.

An empty second argument needs care. Today `name.isEmpty()` is true both for a missing argument and for `""`, and both give the plain grab of the main window after 800 ms. The script that runs the tool may well forward its own second argument in quotes, so I treat an empty name as no name and keep that result. Only a non-empty name is compared with the list. I still have to check that the script passes none but the documented names, because any other name it passes now gets a refusal instead of a picture.

The second weakness is in the timer's lambda. For `box`, `window` comes from `QApplication::activeModalWidget()`, which returns null when no modal widget is open, and the next line calls `window->frameGeometry()` on it. If the message box has not appeared after 2000 ms, or has already gone, the tool crashes there. In the new code the grab and the `close()` run only when `window` is set. Otherwise the tool says that no message box is open, `saved` stays false, `loop.quit()` still runs and the exit code is 1. For the other names `window` is `shown`, so in practice the null case concerns only `box`.

The third weakness is that a failed save gives only a bool. Take an output path such as `missing/out.png`, where the folder does not exist: `save(out)` returns false, and the user sees exit code 1 with nothing to explain it. An output name without a usable image suffix gives the same silent 1. `QPixmap::save` cannot report a cause, but `QImageWriter` can, through `errorString()`, and it also chooses the format from the file's suffix. So I write the picture through `QImageWriter` and print the path together with its error text. The exit code remains 1.

Both the plain grab and the screen grab need this, so one helper takes the pixmap and the path and returns whether the file was written. It looks for a null pixmap first, because a screen that delivers nothing is a different problem from a file that cannot be written, and the message should say which one occurred. After a failed write the window is still closed as it is now, which matters for the message box, whose own event loop probably has to end before the program can.

The messages go to standard error through `std::fprintf`, each starting with the tool's name, so that a script's output shows where they come from. A wrong argument count keeps exit code 2 and gains a usage line. The header comment should state the exit codes as well, since it is the only description of the command line in this source.

For checking, I would pin down the exit codes first: 2 for `form5` and for `Form2` with no output file created, and 0 for an empty name and for each of the four valid ones. A path in a missing folder should give 1 and a line naming that path. The missing message box is harder to provoke from the command line, so the null check there has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
 // at the layout: tomorine-screenshot OUT.png [form2|form3|form4|box] (run
 // under Xvfb by scripts/screenshot). With a window named, the picture is of
 // the screen round that window, frame and title bar included, as the window
-// manager drew them.
+// manager drew them. Any other name is refused with exit code 2; a grab or a
+// file that fails gives 1, with the reason on standard error.
 #include "form1_harness.h"
 #include "mainwindow/form2.h"
 #include "mainwindow/form3.h"
@@ -10,22 +11,59 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 using namespace tomorine;
 using namespace tomorine::test;
 
+namespace {
+
+void Complain(const QString& why) {
+    std::fprintf(stderr, "tomorine-screenshot: %s\n", qPrintable(why));
+}
+
+bool IsWindowName(const QString& name) {
+    return name == "form2" || name == "form3" || name == "form4" || name == "box";
+}
+
+// Writes the picture in the format of the file's suffix; false, and the
+// reason is said, when nothing was grabbed or the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& out) {
+    if (picture.isNull()) {
+        Complain("the grab gave no picture");
+        return false;
+    }
+    QImageWriter writer(out);
+    if (!writer.write(picture.toImage())) {
+        Complain(QStringLiteral("cannot write \"%1\": %2").arg(out, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
+        Complain("usage: tomorine-screenshot OUT.png [form2|form3|form4|box]");
+        return 2;
+    }
+    // An empty name is no name: the main window itself.
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!name.isEmpty() && !IsWindowName(name)) {
+        Complain(QStringLiteral("unknown window \"%1\": use form2, form3, form4 or box").arg(name));
         return 2;
     }
     Form1Harness h;
@@ -44,7 +82,6 @@
     h.form().Command1->click();
     h.form().List1->setCurrentRow(2);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QWidget* shown = &h.form();
     if (name == "form2" || name == "form3") {
         shown = name == "form2" ? static_cast<QWidget*>(h.form().form2) : h.form().form3.data();
@@ -69,12 +106,17 @@
     QEventLoop loop;
     QTimer::singleShot(name.isEmpty() ? 800 : 2000, [&] {
         if (name.isEmpty()) {
-            saved = h.form().grab().save(out);
+            saved = SavePicture(h.form().grab(), out);
         } else {
             QWidget* window = name == "box" ? QApplication::activeModalWidget() : shown;
-            const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(frame).save(out);
-            window->close();
+            if (window) {
+                const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
+                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                saved = SavePicture(screen.copy(frame), out);
+                window->close();
+            } else {
+                Complain("no message box is open");
+            }
         }
         loop.quit();
     });
